`Writer` puts keys and table paths into the TOML text exactly as it receives them. A name with a space, a non-ASCII letter or no characters at all therefore gives a document that no TOML parser accepts, and nothing reports it. Such names should come out quoted, part by part, in plain keys, `[table]` headers and `[[list]]` headers. Dots keep separating the parts, and parts that are already bare or correctly quoted must stay exactly as they are. A key or path that is not valid UTF-8 should count as a fault, as bad values do.

The cause is in three small places. `Writer::key` appends `k` to `out_` and follows it with the equals sign. `Writer::table` appends `path` between single brackets, and `Writer::table_list_entry` does the same between double brackets. None of the three looks at the characters of the name. The comment above `table` even says that `path` goes in as given and has to be a valid header name already, so the whole burden is on the caller.

That burden is easy to miss, because the helper that the comment recommends does not carry it. `join` returns the key, or the path, a dot and the key, without any quoting. A caller who follows the advice with a key that contains a space still gets an invalid header. The write functions for records build their child paths in just this way, so a field's declared name reaches the header unchecked.

TOML allows only ASCII letters, digits, underscore and hyphen in a bare key; any other name has to be a quoted string. Take the key `my tool` with the integer 3. Today `key` produces `my tool = `, and a parser rejects the line at the second word. With the change it produces `"my tool" = `, which reads back as the name `my tool`. For the path `env.my tool`, the header is `[env.my tool]` today and becomes `[env."my tool"]`.

The first design question is where to quote. Doing it in `join` looks tempting, but `join` also builds the key names that the reading side puts into its error messages. Quoting there would alter those messages, and it would do nothing for a key that is handed straight to the `Writer`. So `join` stays as it is, with a comment that explains the choice, and the quoting happens at the moment a name enters the buffer.

The second question is what a dot means. By the time `table` receives a path, the separate keys are already fused into one string, and the signature offers no other way to pass them. I therefore keep today's meaning: a dot separates parts unless it stands inside a quoted part. I apply the same rule to plain keys. A dotted key such as `a.b` is valid TOML today and names a nested value, so turning it into one quoted name would silently change what existing calls produce.

The third question is what to do with names that are already quoted. Because the `Writer` does not quote names itself, a careful caller may well pass `"my.tool"` with its quotes, and quoting that again would give a different key. So a part that is a well-formed quoted string, and that is followed by a dot or by the end of the name, is copied unchanged. The price is that a name which really begins and ends with quote characters has to be quoted by its caller, and that is already the situation today.

Recognising a quoted part needs more than finding the closing quote. In a basic string, a backslash has to start a valid escape, and an escaped quote does not end the string. In a literal string, a backslash is an ordinary character. Neither form may contain raw control characters other than tab. For `\u` and `\U`, I check the exact number of hexadecimal digits and also refuse surrogates and values above 0x10FFFF, since a parser refuses them too. `std::from_chars` on an unsigned integer suits this, because it accepts no sign and no prefix, and comparing its end pointer shows whether all the digits were consumed.

A part that starts with a quote but fails these checks is treated as plain text up to the next dot, and then it is quoted. For example, `"abc` without a closing quote becomes `"\"abc"`. The same happens to a part with extra text after its closing quote, because the character after the quoted string is then neither a dot nor the end. In both cases the result is a valid key that holds the characters the caller passed, which is better than guessing at an intention.

Empty parts need a decision as well. An empty name currently gives a line with no key before the equals sign, which is invalid, whereas TOML does permit an empty key when it is written as `""`. The splitting loop handles this without a special branch: an empty part is not bare, so it is quoted. A path with a trailing dot, such as `a.`, likewise becomes `a.""`. Spaces count as part of the name and are never trimmed, so a key with a space at its end keeps that space.

For the quoting itself I use `append_toml_string`, which is the one TOML string escaper the project already has, and I always ask for `TomlStrings::Basic`. The layout's own string setting would be wrong here. Its readable form can choose a multi-line string for text with line feeds, and TOML does not allow multi-line strings as keys. The basic form is always on one line, so a key with a line feed in it is still written as a legal key.

Invalid UTF-8 cannot be repaired by quoting, because a TOML document has to be UTF-8 throughout. The documented contract says that writing fails when texts are not UTF-8, yet a bad key currently slips through without a fault. I record one through the existing `fail` member in all three places, and output continues as the opening comment describes. The message shows the name through `replace_invalid_utf8_bytes`, so the message itself is valid text. In `table`, the check comes after the early return for an empty body that is left out, since a header that is never written cannot damage the document.

Existing output should not move. Keys such as `kind` and `value`, which the mirror settings write, consist of bare characters and are copied byte for byte, and so is a dotted path made of such names. A valid spelling that does come out differently is a name with spaces at its ends or around its dots: TOML would ignore those spaces, while the new rule takes them as part of the name. `join` adds no spaces, so I accept that in return for a rule that is simple to state.

The helpers go into the unnamed namespace as free functions. The `Writer` class is declared in the header, and nothing about its interface has to change for this. Keeping the splitting in a single function that appends to a string also means that plain keys and both kinds of header follow the same rule and cannot drift apart. The opening comment of the file and the comment above `table` both need new wording, since names no longer go in as given and a key can now be the cause of a fault.

Tests should pin the exact text for a bare key, a key with a space, an empty key, a non-ASCII key and a key with a line feed. They should also cover `"my.tool"` staying as it is, an unterminated quote, and a header of each kind with one part that needs quotes. Parsing each result and comparing the decoded key gives a stronger check than the text alone. A last case should pass a key with a stray 0xFF byte and expect `fault()` to be set, along with a check that an earlier fault is still the one that is kept.

@@ -2,20 +2,98 @@
  * Supports reading and writing records as TOML. The reading side parses text, lists a table's
  * entries in the order they were written, and words errors with the key and, where known, the line
  * and column. The writing side builds the document as text in one buffer per Writer; a nested
- * table is filled in its own Writer and then appended under its header. A value that cannot be
+ * table is filled in its own Writer and then appended under its header. Parts of a key or header
+ * that TOML does not take bare are quoted on the way out. A key or value that cannot be
  * represented does not stop the writing: the first such fault is recorded and output goes on.
  */
 #include "kvr/core/toml_record.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "kvr/core/text.hpp"
 
 namespace kvr_core::toml_record {
 
 namespace {
+
+// The characters TOML takes in a key without quotes.
+bool is_bare_key_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+bool is_bare_key(std::string_view part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), is_bare_key_char);
+}
+
+// Control characters that may not stand unescaped in a one-line TOML string; a tab may.
+bool is_forbidden_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// Length of the escape sequence that `text` starts with (its first character is the backslash),
+// or 0 when it is not one that TOML knows.
+std::size_t escape_length(std::string_view text) {
+  if (text.size() < 2) return 0;
+  if (std::string_view("btnfr\"\\").find(text[1]) != std::string_view::npos) return 2;
+  const std::size_t digits = text[1] == 'u' ? 4 : text[1] == 'U' ? 8 : 0;
+  if (digits == 0 || text.size() < 2 + digits) return 0;
+  const char* const first = text.data() + 2;
+  const char* const last = first + digits;
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(first, last, code, 16);
+  if (error != std::errc{} || end != last) return 0;
+  // Surrogates and values past the last code point are not characters.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return 2 + digits;
+}
+
+// Length of the one-line basic or literal string that `text` starts with, quotes included, or 0
+// when it does not start with a well-formed one.
+std::size_t quoted_length(std::string_view text) {
+  if (text.empty() || (text[0] != '"' && text[0] != '\'')) return 0;
+  const char quote = text[0];
+  std::size_t i = 1;
+  while (i < text.size()) {
+    if (text[i] == quote) return i + 1;
+    if (is_forbidden_control(text[i])) return 0;
+    if (quote == '"' && text[i] == '\\') {
+      const std::size_t length = escape_length(text.substr(i));
+      if (length == 0) return 0;
+      i += length;
+    } else {
+      ++i;
+    }
+  }
+  return 0;
+}
+
+// Appends a key or a dotted path. Dots outside quotes separate the parts; a part that is bare or
+// already quoted is copied as it is, any other is quoted. Spaces belong to the part they are in.
+void append_key(std::string& out, std::string_view name) {
+  for (;;) {
+    std::size_t length = quoted_length(name);
+    const bool quoted = length != 0 && (length == name.size() || name[length] == '.');
+    if (!quoted) length = std::min(name.find('.'), name.size());
+    const std::string_view part = name.substr(0, length);
+    // Always the basic form: TOML does not take multi-line strings as keys.
+    if (quoted || is_bare_key(part)) out += part;
+    else append_toml_string(out, part, TomlStrings::Basic);
+    if (length == name.size()) return;
+    out += '.';
+    name.remove_prefix(length + 1);
+  }
+}
+
+std::string invalid_key_message(std::string_view name) {
+  return "key `" + replace_invalid_utf8_bytes(name) + "` is not valid UTF-8 text";
+}
 
 std::string at(const toml::node& node) {
   const auto& b = node.source().begin;
@@ -44,6 +122,8 @@
   return fail(n, key, "invalid type: " + describe(n) + ", expected " + std::string(expected));
 }
 
+// The result also names keys in error messages, so nothing is quoted here; the Writer quotes the
+// parts that need it when it writes them.
 std::string join(std::string_view path, std::string_view key) {
   return path.empty() ? std::string(key) : std::string(path) + "." + std::string(key);
 }
@@ -80,7 +160,8 @@
 // Writer
 
 void Writer::key(std::string_view k) {
-  out_ += k;
+  if (!is_valid_utf8(k)) fail(invalid_key_message(k));
+  append_key(out_, k);
   out_ += " = ";
 }
 
@@ -159,15 +240,17 @@
 }
 
 // In TOML, keys after a header belong to that table, so the parent's own plain keys must be
-// written before this is called. `path` goes in as given and has to be a full, valid header name,
-// for instance one built with join().
+// written before this is called. `path` is the full dotted name, for instance one built with
+// join(); its parts are quoted where TOML needs it. A part with a dot of its own has to come
+// quoted already, as the dot would otherwise separate two parts.
 void Writer::table(std::string_view path, const Writer& body, bool keep_when_empty) {
   if (body.out_.empty() && !keep_when_empty) return;
   // The blank line separates this header from earlier text, whether in this buffer or, when
   // preceded_ is set, outside it.
   if (!out_.empty() || preceded_) out_ += '\n';
+  if (!is_valid_utf8(path)) fail(invalid_key_message(path));
   out_ += '[';
-  out_ += path;
+  append_key(out_, path);
   out_ += "]\n";
   out_ += body.out_;
 }
@@ -176,8 +259,9 @@
 // itself one element of the array.
 void Writer::table_list_entry(std::string_view path, const Writer& body) {
   if (!out_.empty() || preceded_) out_ += '\n';
+  if (!is_valid_utf8(path)) fail(invalid_key_message(path));
   out_ += "[[";
-  out_ += path;
+  append_key(out_, path);
   out_ += "]]\n";
   out_ += body.out_;
 }
